When the user's document is damaged, it is renamed out of the way so that a fresh one can take its place. If the fresh document then cannot be written or loaded, the run goes on without a document, but the damaged file stays under its new name and the notice never mentions it. The next start may then find a missing file or an unused fresh document, and the user never learns where the old bytes are. In these cases the damaged file should be back under its own name, and if that fails, the notice should say where it lies and why.

When `LoadUserStateFile` meets a malformed document, it calls `KeepAside`, which renames the file to the first free name of the `.damaged` series, and then writes the shipped document to the original path. The rename is only useful if the rest succeeds. Two later exits give up with `Unusable`: one when `ReplaceFileContent` returns an error, the other when the second `store.Load` throws. Neither looks at `kept`, so the rename stays in force and the user is not told about it.

Take `C:\Data\user.xml`, malformed, with a write that fails with `ERROR_DISK_FULL`. Today the file becomes `C:\Data\user.xml.damaged` and nothing is left at `C:\Data\user.xml`. The reason handed to `Unusable` is the parse failure, a line break, and `C:\Data\user.xml: ` followed by the system's text for the error. The `.damaged` name is absent. At the next start the path is simply missing, so once the disk has room the user gets the `_QM_StateCreated` notice, as if there had never been a file.

The second exit is worse in one respect. If the fresh document is written but its load fails, because another process holds it open for instance, the notice carries only `error.Message()`. The next start probably loads the fresh file without complaint and returns an empty notice. The `_QM_StateReplaced` text, the one place that names the kept file, is therefore never shown for that damage.

The smallest remedy would be to append the kept name to both messages. That tells the user something, but the disk still holds a half-finished replacement, and the next start still misreads it. Moving the file back is better because the next start then sees the damage again and goes through the whole replacement, including the correct notice. The name of the kept file belongs in the message only when moving back fails.

I also consider copying the damaged file instead of renaming it, since `ReplaceFileContent` leaves the old file as it was on failure. However, that needs extra disk space exactly when space may be short, and replacing a read-only file in place may be refused where a rename goes through. Keeping the rename and undoing it leaves the successful path as it is today, so I prefer that.

The rename and its reversal share the original path and the kept name, so I put them in a small class, `DamagedFile`, in the anonymous namespace. `MoveAside` keeps the present naming rule and the limit of 99 attempts, and returns the error code directly instead of using an out-parameter. `PutBack` reverses the rename. I do not put the reversal in a destructor, because its failure has to reach the notice and a destructor cannot return that text.

The two exits differ in what lies at the original path. After a failed write, this run has put nothing there. If a file is there all the same, some other process created it, perhaps a second instance of the program, and a damaged file must not overwrite it. After a failed load, the fresh document this run wrote is there and holds nothing of the user's, so it may be overwritten. `PutBack` therefore takes an `InPlace` value and passes `MOVEFILE_REPLACE_EXISTING` only for `InPlace::FreshDocument`.

Overwriting the fresh document also helps when its load fails every time, for example because the built-in document is itself unusable. At present each start would find that malformed fresh file and rename it too, producing `.damaged-2`, `.damaged-3` and so on. With the reversal, a successful `PutBack` frees the name again, so repeated starts use the same one and do not pile up copies.

In the disk-full example, the new code ends with `C:\Data\user.xml` holding its old bytes and no `.damaged` file, and the notice text is the same as today. If moving back fails too, say with `ERROR_ACCESS_DENIED`, the reason gains one more line: `C:\Data\user.xml.damaged: ` and the system's text for that error. This line has the same shape as the line for the path, so I build both with one helper, `FileReason`, and need no new language key.

A file that was missing from the start takes the same exits but was never renamed. In that case `PutBack` finds `kept_` empty, touches nothing and returns an empty string, so its notices keep their present text. The successful outcomes still choose between `_QM_StateCreated` and `_QM_StateReplaced` by whether there is a kept name, now read through `KeptAs`. `Startup.cpp` only takes the returned notice, so the signature does not change. One point still to check is that the store does not hold the file open after a failed `Load`, since that would make the second reversal fail; the extra line would at least report it.

Tests should pin down the file contents as well as the notice. With a malformed file and a refused write, the original path must hold the original bytes and no `.damaged` file may remain. With a file that loads neither before nor after replacement, the same must hold, and a second run must not create a `.damaged-2`. A blocked reversal must produce a notice that contains the kept name. The ordinary replacement of a damaged file and the creation of a missing one need checks that their results are as before.

@@ -21,20 +21,57 @@
     return code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || code == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
-std::string Reason(DWORD error) { return Narrow(SystemMessage(error)); }
+// A further line for a notice's reason: the file and what the system says about it.
+std::string FileReason(const std::string& file, DWORD error) {
+    return "\n" + file + ": " + Narrow(SystemMessage(error));
+}
 
-// Moves the damaged file to the first free name of "<path>.damaged", "<path>.damaged-2"...; the
-// new name, or "" with `error` set.
-std::string KeepAside(const std::string& path, DWORD& error) {
-    for (int attempt = 1; attempt <= 99; ++attempt) {
-        std::string kept = path + ".damaged";
-        if (attempt > 1) kept.append("-").append(std::to_string(attempt));
-        if (::MoveFileExW(FileApiPath(path).c_str(), FileApiPath(kept).c_str(), MOVEFILE_WRITE_THROUGH)) return kept;
-        error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
+// What this run has put at the damaged file's place by the time the file is to go back there.
+enum class InPlace { Nothing, FreshDocument };
+
+// The damaged file: moved aside to make room for a fresh document, and back again when the run
+// has to go on without one.
+class DamagedFile {
+public:
+    explicit DamagedFile(const std::string& path) : path_(path) {}
+
+    // The name the file was moved to; "" while it is in its place.
+    const std::string& KeptAs() const { return kept_; }
+
+    // Moves the file to the first free name of "<path>.damaged", "<path>.damaged-2"...
+    // ERROR_SUCCESS, or why it is still in its place.
+    DWORD MoveAside() {
+        DWORD error = ERROR_SUCCESS;
+        for (int attempt = 1; attempt <= 99; ++attempt) {
+            std::string name = path_ + ".damaged";
+            if (attempt > 1) name.append("-").append(std::to_string(attempt));
+            error = Move(path_, name, 0);
+            if (error == ERROR_SUCCESS) kept_ = name;
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+        }
+        return error;
     }
-    return {};
-}
+
+    // Moves the file back if it was moved aside. Only this run's fresh document is overwritten,
+    // not a file that another process put there. "", or the line that says where the file still lies.
+    std::string PutBack(InPlace inPlace) {
+        if (kept_.empty()) return {};
+        const DWORD error = Move(kept_, path_, inPlace == InPlace::FreshDocument ? MOVEFILE_REPLACE_EXISTING : 0);
+        if (error != ERROR_SUCCESS) return FileReason(kept_, error);
+        kept_.clear();
+        return {};
+    }
+
+private:
+    static DWORD Move(const std::string& from, const std::string& to, DWORD flags) {
+        return ::MoveFileExW(FileApiPath(from).c_str(), FileApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH | flags)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    }
+
+    std::string path_;
+    std::string kept_;
+};
 
 // The attribute of the top element that remembers the last notice shown, as a fingerprint: an
 // attribute would not keep the notice's line breaks.
@@ -54,7 +91,7 @@
 }  // namespace
 
 std::string LoadUserStateFile(const host::XmlStoreComponent& store, const std::string& path) {
-    std::string kept;
+    DamagedFile damaged(path);
     std::string failure;
     try {
         store.Load(path);
@@ -64,24 +101,24 @@
         const bool malformed = error.Code() == HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
         if (path.empty() || (!malformed && !IsMissing(error.Code()))) return Unusable(failure);
         if (malformed) {
-            DWORD moveError = ERROR_SUCCESS;
-            kept = KeepAside(path, moveError);
-            if (kept.empty()) return Unusable(failure + "\n" + path + ": " + Reason(moveError));
+            const DWORD moveError = damaged.MoveAside();
+            if (moveError != ERROR_SUCCESS) return Unusable(failure + FileReason(path, moveError));
         }
     }
     // The folder may be gone with the file; one level is made again, no more.
     const size_t slash = path.find_last_of('\\');
     if (slash != std::string::npos && slash > 0) ::CreateDirectoryW(FileApiPath(path.substr(0, slash)).c_str(), nullptr);
     if (const DWORD error = ReplaceFileContent(path, {kFreshUserStateFile, kFreshUserStateFileSize}); error != ERROR_SUCCESS) {
-        return Unusable(failure + "\n" + path + ": " + Reason(error));
+        return Unusable(failure + FileReason(path, error) + damaged.PutBack(InPlace::Nothing));
     }
     try {
         store.Load(path);
     } catch (const host::ComponentError& error) {
-        return Unusable(error.Message());
+        return Unusable(error.Message() + damaged.PutBack(InPlace::FreshDocument));
     }
-    if (kept.empty()) return FillIn(host::Text("_QM_StateCreated"), "{file}", path);
-    return FillIn(FillIn(FillIn(host::Text("_QM_StateReplaced"), "{reason}", failure), "{kept}", kept), "{file}", path);
+    if (damaged.KeptAs().empty()) return FillIn(host::Text("_QM_StateCreated"), "{file}", path);
+    const std::string replaced = FillIn(host::Text("_QM_StateReplaced"), "{reason}", failure);
+    return FillIn(FillIn(replaced, "{kept}", damaged.KeptAs()), "{file}", path);
 }
 
 bool IsNewNotice(const host::XmlStoreComponent& store, const std::string& notice) {
